Which slides a song sings, and in what sequence, is decided by two separate loops over its order: one behind WorshipSong's lines() and one behind places(), which tags() reads. A comment has to warn that a change to one must be repeated in the other. If they ever drift apart, a slide gets the wrong section, index or tag, and nothing stops it at compile time. Please make the sung sequence be decided in one place that lines(), places() and tags() share. Their results must stay exactly as they are today.

WorshipSong's lines(), places() and tags() make a joint promise: entry i of each speaks of the same slide. The comment at the top of the file states it, and callers depend on it, because the worship controller reads places() and the lyric fuzzer fails when tags() and places() differ in length. I want the code to guarantee that promise instead of leaving it to whoever makes the next change.

At present lines() and places() each build the name map with firstOfEachName(sections), loop over order, look up each label with sectionNamed() and then loop over the section's pairs. The two loops agree only because they are written alike. The shared part ends at the lookup by name. The decision to skip an unknown label, to expand a repeated one again and to take every pair stands in both functions.

The comment in places() admits this, since it says that any change to which slides are walked there must be made in lines() too. Such a rule is easy to miss. Suppose somebody makes lines() skip some slides and does not read on to places(). Everything still compiles, and from the first skipped slide onward every place and every tag describes a different slide than the line at the same position.

tags() is safer, because it goes through places() and adds 1 to the index. It pays for that with a complete vector of Place values, each holding its own copy of the section label, which it reads once and throws away. That cost is small for one song, so it is not the main reason for the work, but it disappears if tags() can read the sequence directly.

The shape I settle on is a small class in the anonymous namespace, SungOrder, built from a WorshipSong. Its constructor resolves the order once and keeps one entry per label that names a section, as a pointer to the label and a pointer to the section. It also sums the number of pairs. Its forEach() then visits each slide as a SungSlide, which carries the label, the pair and the index within the section.

I considered building places() on top of lines(), or the other way round, as tags() does today. Neither fits. A WorshipLine holds the label and the pair but no index, and the index cannot be recovered reliably when the same section is sung twice in a row. A Place holds the label and the index but not the pair, so lines() would have to look the section up again. Both routes also copy strings that the result does not need.

A plain function that takes a callback would be enough for the sharing alone. I prefer the class because resolving the order first gives the slide count before anything is copied. With size() each of the three functions can reserve its result exactly. The count comes from the same entries that forEach() walks, so the two cannot disagree as long as the song is unchanged.

SungSlide holds references and SungOrder holds pointers, all of them into the song being expanded. That is sound here because each of the three member functions creates its SungOrder as a local from *this, uses it and returns only copied values. The name map can be dropped at the end of the constructor, since the entries point at the sections themselves and not at the map. I state the lifetime limit in the class comment, so that nobody stores a SungOrder for later.

Take a song whose V1 has two slides and whose C has one, with the order V1, C, X, V1, where no section is called X. Today lines() gives five lines, two from V1, one from C and two from V1 again. places() gives V1 0, V1 1, C 0, V1 0, V1 1, and tags() gives V1-1, V1-2, C-1, V1-1, V1-2. The label X fails the lookup in both loops and contributes nothing.

With SungOrder the constructor meets the same four labels. X is not in the map, so entries_ ends up with three entries and size_ is 2 + 1 + 2, which is 5. forEach() visits V1 0, V1 1, C 0, V1 0, V1 1, and all three functions fill their results from that walk. The values are the ones from today, and each vector reserves room for five elements before the first push.

The edge cases come out the same way. An order that holds only X leaves entries_ empty and size_ at 0, so the three results are empty, as they are now. A section without pairs is kept as an entry but adds 0 to the count, and the inner loop does not run for it. When two sections share a name, the choice between them still belongs to firstOfEachName(), which probably keeps the first one, as its name says, and which I leave alone.

Once lines() and places() no longer look labels up themselves, sectionNamed() has no purpose. The constructor needs the lookup in only one spot, and there the iterator from find() is just as clear. I therefore drop the helper instead of keeping a wrapper for a single use. Being in the anonymous namespace, it cannot have users in other files.

Two comments would become false and must follow. The one at the top of the file should name the shared expansion instead of the lookup by name, and the warning in places() goes away because there is no second walk left to keep in step. The explanation of unknown and repeated labels, with its V1, C, V1 example, moves to the constructor, where that decision is now made. The public declarations need no change, so callers compile as before.

No result changes, so the existing expectations on tags() and on the size of places() should hold as they stand. What is worth pinning down in a test is the promise itself: for a song with a repeated label, an unknown label and an empty section, lines(), places() and tags() have equal length, the section of line i equals the section of place i, and the pair of line i is the one at that index in the named section. Such a test would catch anyone who later goes around the shared walk.

@@ -2,7 +2,7 @@
  * Turns written lyric lines into slides and a song's sections into the sequence that is sung.
  * fromWritten() keeps a slide's plain text and its forced lines side by side, and lines() and
  * drawn() use the forced lines where there are any. WorshipSong's lines(), places() and tags()
- * expand the order through the same lookup by name, so entry i of each speaks of the same slide. A
+ * walk one expansion of the order, SungOrder, so entry i of each speaks of the same slide. A
  * slide's hash covers its texts alone, as its equality does, while section equality also compares
  * the forced lines.
  */
@@ -37,11 +37,56 @@
     return out;
 }
 
-const WorshipSection* sectionNamed(const std::unordered_map<std::string_view, const WorshipSection*>& sections,
-                                   const std::string& name) {
-    const auto found = sections.find(name);
-    return found == sections.end() ? nullptr : found->second;
-}
+// One slide as sung: the order entry that brings it in, the slide, and its index in its section,
+// counted from 0. The references look into the song that is walked.
+struct SungSlide {
+    const std::string& label;
+    const LyricPair& pair;
+    std::int64_t index;
+};
+
+// A song's order expanded into the slides that are sung. Which slides those are, and in what
+// sequence, is decided here alone: WorshipSong's lines(), places() and tags() all walk it. It keeps
+// pointers into the song, so it is good only while the song stays unchanged.
+class SungOrder {
+public:
+    explicit SungOrder(const WorshipSong& song) {
+        const auto named = firstOfEachName(song.sections);
+        entries_.reserve(song.order.size());
+        for (const std::string& label : song.order) {
+            // An order entry that names no section adds nothing, and a repeated one expands again:
+            // V1, C, V1 with two slides in V1 and one in C gives five slides.
+            const auto found = named.find(label);
+            if (found == named.end()) continue;
+            entries_.push_back({&label, found->second});
+            size_ += found->second->pairs.size();
+        }
+    }
+
+    // The number of slides forEach() visits.
+    std::size_t size() const { return size_; }
+
+    // Calls visit with each SungSlide, in the sequence they are sung.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (const Entry& entry : entries_) {
+            const std::vector<LyricPair>& pairs = entry.section->pairs;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                visit(SungSlide{*entry.label, pairs[i], static_cast<std::int64_t>(i)});
+            }
+        }
+    }
+
+private:
+    // An order entry that names a section, with that section.
+    struct Entry {
+        const std::string* label;
+        const WorshipSection* section;
+    };
+
+    std::vector<Entry> entries_{};
+    std::size_t size_ = 0;
+};
 
 void addText(std::vector<std::string>& out, const std::optional<std::string>& text,
              const std::optional<std::vector<std::string>>& lines) {
@@ -125,36 +170,27 @@
 }
 
 std::vector<WorshipLine> WorshipSong::lines() const {
-    const auto named = firstOfEachName(sections);
+    const SungOrder sung(*this);
     std::vector<WorshipLine> out;
-    for (const std::string& label : order) {
-        // An order entry that names no section adds nothing, and a repeated one expands again: V1,
-        // C, V1 with two slides in V1 and one in C gives five lines.
-        if (const WorshipSection* section = sectionNamed(named, label)) {
-            for (const LyricPair& pair : section->pairs) out.push_back({label, pair});
-        }
-    }
+    out.reserve(sung.size());
+    sung.forEach([&out](const SungSlide& slide) { out.push_back({slide.label, slide.pair}); });
     return out;
 }
 
 std::vector<WorshipSong::Place> WorshipSong::places() const {
-    const auto named = firstOfEachName(sections);
+    const SungOrder sung(*this);
     std::vector<Place> out;
-    for (const std::string& label : order) {
-        if (const WorshipSection* section = sectionNamed(named, label)) {
-            for (std::size_t i = 0; i < section->pairs.size(); ++i) {
-                // The index counts from 0 within the section; tags() adds 1 for display. Any
-                // change to which slides are walked here must be made in lines() too.
-                out.push_back({label, static_cast<std::int64_t>(i)});
-            }
-        }
-    }
+    out.reserve(sung.size());
+    // The index counts from 0 within the section; tags() adds 1 for display.
+    sung.forEach([&out](const SungSlide& slide) { out.push_back({slide.label, slide.index}); });
     return out;
 }
 
 std::vector<std::string> WorshipSong::tags() const {
     std::vector<std::string> out;
-    for (const Place& place : places()) out.push_back(SongText::tag(place.section, place.index + 1));
+    const SungOrder sung(*this);
+    out.reserve(sung.size());
+    sung.forEach([&out](const SungSlide& slide) { out.push_back(SongText::tag(slide.label, slide.index + 1)); });
     return out;
 }
 
